Several tests of the vehicle controller write out the same steps by hand: start the engine, set the throttle, let time pass, then read the car's position through a long chain of calls. The gate and the crate are also put together with the same calls in two places, and the gate sits in a scene builder nested inside the fixture's constructor. This hides what each test is really about. Please let the tests share these steps, so that their bodies show the situation and the expectation. Every check must keep its limits and its message.

The fixture offers the tests one shared step, `run()`, which turns seconds into ticks. Everything else a test needs to get the car moving it writes itself. Four tests contain the same three lines: `vc->startEngine()`, an assignment to `vc->controls().throttle`, and a call to `run()`. Only the throttle value and the duration differ, and those two numbers are what a reader wants to see.

Reading the car's position has the same problem. `carObject->transform().position()` appears in the driving test, the trigger test, the kinematic test, the hidden-car test and the camera test, often with `.z` after it and inside a check that also carries a limit and a message. The chain takes up more of the line than the limit does.

The third repetition is less obvious. The gate in the "Road" scene and the crate in the kinematic test are both a new object, a position, and a `Collider` with `setBox()`. The crate then fetches its components back with `getComponent<Collider>()` and `getComponent<RigidBody>()`, although the test added both a line or two earlier. The gate's version sits in a lambda inside the constructor, so the constructor mixes creating the engine's parts with describing what stands on the road.

I add four small members to the fixture, next to `run()`. `drive(throttle, seconds)` starts the engine, sets the throttle and runs. `carPosition()` returns the position from the object's transform. `createBox()` makes an object with a box `Collider` and returns that collider. `buildRoad()` takes over the body of the scene builder, so the lambda in the constructor is a single call.

With real values, the trigger test today starts the engine, sets the throttle to 0.6 and calls `run(8.0f)`, which is 480 ticks at 1/60 s. `drive(0.6f, 8.0f)` makes the same three calls in the same order with the same numbers, so it also gives 480 ticks at throttle 0.6. The check that z is greater than 32 then reads the same transform as before. In the kinematic test, `drive(1.0f, 2.0f)` gives 120 ticks at full throttle, and z must still exceed 10.

The driving test must not use `drive()`. It sets the throttle with the engine off, runs two seconds and expects z below 0.1, and then checks `engineRunning()` directly after `startEngine()` and before any further tick. A helper that starts the engine and runs at once would remove the moment this test is about. It keeps its explicit steps and gains only the shorter position reading. I state this limit in the comment on `drive()`, because the next person will be tempted to convert that test as well.

A second property of `drive()` also belongs in its comment: the throttle stays where it was put. The hidden-car test depends on this, since the car is hidden with full throttle still set and must not have stored up any drive when it comes back. Resetting the throttle to zero at the end of the helper might look tidy, but it would quietly turn that test into a weaker one. The helper therefore leaves the controls alone, just as the written-out lines do.

For the position I considered returning just z, since most checks look at it. The kinematic test compares the whole vector exactly, and the camera test needs both y and z as well as a distance, so a `glm::vec3` suits every use. The source matters too. `carPosition()` reads the transform and not `vc->car()->pose()`, because the driving test compares one against the other. If the helper read the chassis, that `EXPECT_NEAR` would compare the chassis with itself and could no longer fail.

`createBox()` returns the `Collider` and not the object, because both users continue with the collider: the gate calls `setTrigger(true)` on it, and the crate calls `rebuild()`. The object is still one call away through `gameObject()`, which is how the gate gets its `EnterLog` and the crate its `RigidBody`. The helper needs nothing from the fixture, so it is static.

For the crate the order of the calls matters. `Collider` reads its shape when its body is made, and `RigidBody` reads `massKg` at that point too, so a later change of either needs a `rebuild()`. The crate is added to a scene that is already running, so its collider probably makes a body at once, before `setBox()` and before the `RigidBody` exists. I keep the present order: collider, box size, rigid body, mass, `rebuild()`, and the velocity last, so that it goes to the rebuilt body.

In numbers, the crate is still a 1 m cube at x = -6 with a mass of 2000 kg and a velocity of 12 m/s towards the car. At that speed it covers six metres in about half a second, well inside the two seconds that follow, so the exact comparison with `parked` still tests a real hit. Holding the `RigidBody` in a reference instead of asking for it twice gives the same component, because the crate has only one.

The gate also stays the same: centred at z = 30, with full size 8 by 2 by 1, marked as a trigger before the log component is attached. Moving the scene's content into `buildRoad()` does not change when it runs. The constructor still registers a builder, and the comment that it runs only inside `loadSceneNow()` remains true. The lambda still captures `this`, now to reach `buildRoad()`, which in turn uses `gateLog`.

I leave every check in the body of its test. Helpers that also assert, for example one that drives and then checks a distance, would save a few more lines, but GoogleTest would then report the helper's line instead of the test's, and the limits would disappear from the place where they are explained. For the same reason the comments about the limits stay beside the checks they justify, and the messages, such as "simulated again" and "no pushes were stored up", keep their wording.

No new case is needed, as the behaviour under test does not change; what has to hold is that the existing tests still mean the same. The ones to look at most closely are the kinematic test, which combines the box helper, an exact position comparison and driving, and the hidden-car test, which relies on the throttle staying set. Writing a position, as the kinematic test does with `setPosition()`, still goes straight through the transform, because that is precisely the game-code action it exercises.

@@ -49,16 +49,7 @@
         physics->world().createBody(ground);
         // The builder only runs inside loadSceneNow() below, so the car and the gate do not exist
         // before that call.
-        engine.registerScene("Road", [this](Scene& s) {
-            GameObject& car = s.createObject("Car_Medium");
-            car.setTag("RCC_Player");
-            car.transform().setPosition({0.0f, 0.7f, 0.0f});
-            car.addComponent<VehicleController>(CarTuning::medium());
-            GameObject& gate = s.createObject("Gate");
-            gate.transform().setPosition({0.0f, 1.0f, 30.0f});
-            gate.addComponent<Collider>().setBox({8.0f, 2.0f, 1.0f}).setTrigger(true);
-            gate.addComponent<EnterLog>(gateLog);
-        });
+        engine.registerScene("Road", [this](Scene& s) { buildRoad(s); });
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(engine.loadSceneNow("Road"));
@@ -70,6 +61,34 @@
         // the division lands just below 6.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             engine.tick(kFrame);
+    }
+    // Starts the engine, sets the throttle and lets the time pass. The throttle stays where it was
+    // put, so a later run() goes on driving until the test changes it. A test that looks at the
+    // car before its engine runs has to take these steps itself.
+    void drive(float throttle, float seconds) {
+        vc->startEngine();
+        vc->controls().throttle = throttle;
+        run(seconds);
+    }
+    // Read from the object's transform and not from the chassis, so that a test can compare the
+    // two.
+    glm::vec3 carPosition() const { return carObject->transform().position(); }
+    // The content of the "Road" scene: the car and the trigger gate ahead of it.
+    void buildRoad(Scene& s) {
+        GameObject& car = s.createObject("Car_Medium");
+        car.setTag("RCC_Player");
+        car.transform().setPosition({0.0f, 0.7f, 0.0f});
+        car.addComponent<VehicleController>(CarTuning::medium());
+        Collider& gate = createBox(s, "Gate", {0.0f, 1.0f, 30.0f}, {8.0f, 2.0f, 1.0f});
+        gate.setTrigger(true);
+        gate.gameObject().addComponent<EnterLog>(gateLog);
+    }
+    // A new object with a box Collider of the given full edge lengths. Returns the collider, since
+    // the callers go on to configure it; the object is its gameObject().
+    static Collider& createBox(Scene& s, const std::string& name, glm::vec3 position, glm::vec3 size) {
+        GameObject& box = s.createObject(name);
+        box.transform().setPosition(position);
+        return box.addComponent<Collider>().setBox(size);
     }
 
     Engine engine;
@@ -86,15 +105,15 @@
     ASSERT_NE(vc->car(), nullptr);
     vc->controls().throttle = 1.0f;
     run(2.0f);
-    EXPECT_LT(carObject->transform().position().z, 0.1f) << "engine off: no drive";
+    EXPECT_LT(carPosition().z, 0.1f) << "engine off: no drive";
     vc->startEngine();
     EXPECT_TRUE(vc->engineRunning());
     run(3.0f);
     EXPECT_GT(vc->speedKmh(), 40.0f);
-    EXPECT_GT(carObject->transform().position().z, 15.0f) << "the transform follows the chassis";
+    EXPECT_GT(carPosition().z, 15.0f) << "the transform follows the chassis";
     // At 40 km/h the car covers about 0.19 m per frame, so the metre of tolerance leaves room for
     // the transform to trail the chassis by a few steps.
-    EXPECT_NEAR(carObject->transform().position().z, vc->car()->pose().position.z, 1.0f);
+    EXPECT_NEAR(carPosition().z, vc->car()->pose().position.z, 1.0f);
 }
 
 TEST_F(VehicleControllerTest, IgnoresControlsWhileControlIsOff) {
@@ -111,12 +130,10 @@
 }
 
 TEST_F(VehicleControllerTest, TriggersSeeTheCarByItsTag) {
-    vc->startEngine();
-    vc->controls().throttle = 0.6f;
-    run(8.0f);
+    drive(0.6f, 8.0f);
     // Asserted first, since a car that stopped short of the gate at z = 30 would leave the log
     // empty for the wrong reason.
-    ASSERT_GT(carObject->transform().position().z, 32.0f);
+    ASSERT_GT(carPosition().z, 32.0f);
     // Exactly one entry: the car takes several ticks to pass through, but entering is reported
     // once.
     EXPECT_EQ(gateLog, std::vector<std::string>{"RCC_Player"});
@@ -126,17 +143,16 @@
     run(1.0f);
     vc->setKinematic(true);
     EXPECT_TRUE(vc->isKinematic());
-    const glm::vec3 parked = carObject->transform().position();
-
-    GameObject& crate = engine.activeScene()->createObject("crate");
-    crate.transform().setPosition({-6.0f, 0.8f, 0.0f});
-    crate.addComponent<Collider>().setBox(glm::vec3(1.0f));
-    crate.addComponent<RigidBody>().massKg = 2000.0f;
-    crate.getComponent<Collider>()->rebuild();
-    crate.getComponent<RigidBody>()->setVelocity({12.0f, 0.0f, 0.0f});
+    const glm::vec3 parked = carPosition();
+
+    Collider& crate = createBox(*engine.activeScene(), "crate", {-6.0f, 0.8f, 0.0f}, glm::vec3(1.0f));
+    RigidBody& crateBody = crate.gameObject().addComponent<RigidBody>();
+    crateBody.massKg = 2000.0f;
+    crate.rebuild();
+    crateBody.setVelocity({12.0f, 0.0f, 0.0f});
     run(2.0f);
     // An exact comparison with no tolerance, as the parked car may not give way at all.
-    EXPECT_EQ(carObject->transform().position(), parked);
+    EXPECT_EQ(carPosition(), parked);
 
     // Game code puts a parked car somewhere else through its transform.
     carObject->transform().setPosition({20.0f, 0.8f, 5.0f});
@@ -147,20 +163,16 @@
     EXPECT_NEAR(vc->car()->pose().position.z, 5.0f, 1e-4f);
 
     vc->setKinematic(false);
-    vc->startEngine();
-    vc->controls().throttle = 1.0f;
-    run(2.0f);
+    drive(1.0f, 2.0f);
     // Measured from z = 5, where the car was just put, so it must cover at least 5 m in two
     // seconds.
-    EXPECT_GT(carObject->transform().position().z, 10.0f) << "simulated again";
+    EXPECT_GT(carPosition().z, 10.0f) << "simulated again";
 }
 
 TEST_F(VehicleControllerTest, AHiddenCarIsOutOfTheWorldAndComesBackWhereItWas) {
-    vc->startEngine();
-    vc->controls().throttle = 1.0f;
-    run(1.0f);
+    drive(1.0f, 1.0f);
     carObject->setActive(false);
-    const glm::vec3 hiddenAt = carObject->transform().position();
+    const glm::vec3 hiddenAt = carPosition();
     // Hiding the object must take its body out of the simulation at once, before any tick has run.
     EXPECT_FALSE(physics->world().isEnabled(vc->car()->body()));
     // A second passes with the throttle still at full. If drive were saved up meanwhile, the car
@@ -172,7 +184,7 @@
     vc->controls().brake = 1.0f;
     carObject->setActive(true);
     run(0.5f);
-    EXPECT_NEAR(carObject->transform().position().z, hiddenAt.z, 6.0f) << "no pushes were stored up";
+    EXPECT_NEAR(carPosition().z, hiddenAt.z, 6.0f) << "no pushes were stored up";
     EXPECT_LT(vc->speedKmh(), 30.0f);
 }
 
@@ -236,10 +248,8 @@
     EXPECT_EQ(rig.transform().position(), glm::vec3(0.0f)) << "no player's car: stays put";
 
     PlayerVehicle::of(engine).registerVehicle(*vc);
-    vc->startEngine();
-    vc->controls().throttle = 1.0f;
-    run(3.0f);
-    const glm::vec3 car = carObject->transform().position();
+    drive(1.0f, 3.0f);
+    const glm::vec3 car = carPosition();
     const glm::vec3 cam = rig.transform().position();
     // The car drives toward +z, so a smaller z means behind it. The distance limit further down
     // keeps the camera from simply being left behind.
